Date-time fields don't exchange values with numbers. `AsFloat` and `AsInteger` on a stored date give 0, a number written to a date-time field leaves a non-null field with empty text, and `SetAsDateTime` stores a raw date whatever the field's type. Please make these conversions work, counting days from 30.12.1899 00:00 with the time of day as the fraction. Numbers outside the years 1 to 9999 should raise `EConvertError`. Writing a date to a text or blob field should give our usual date text, and writing an invalid date should leave the field null.

The typed accessors convert by `type_`, but `ftDateTime` is mostly left to the fallback. `AsFloat` handles null and `ftString`, then ends in `v.toDouble()`. `AsInteger` ends in `v.toInt()` in the same way. QVariant has no conversion from a QDateTime to a number, so both calls return 0 for any stored date. A caller cannot tell that 0 from a real one, and no error is raised.

The setters have the opposite fault. `SetAsFloat` has no case for `ftDateTime`, so the default stores the double as it is, and `SetAsInteger` does the same with the int. `TextOf` then calls `v.toDateTime()` on that number, gets an invalid QDateTime, and formats it as an empty string. The field is not null, yet it shows nothing.

`SetAsDateTime` ignores the field's type altogether and calls `SetValue(t)`. A float or integer field therefore holds a date that reads as 0, and a text field holds a date instead of a string, so its size limit is never applied. An invalid QDateTime has a further problem: it is wrapped in a valid QVariant, so `IsNull` says false for a field that has no date.

The conversions need one definition of a date as a number. I take days from 30.12.1899 00:00 with the time of day as the fraction, which is the usual TDateTime count and fits the naming of these classes. Milliseconds since 1970 would be the handier Qt choice, but present dates in that unit do not fit an int, so `AsInteger` and `SetAsInteger` would be useless. With days, the integer is simply the date.

Take 05.03.2024 18:00:00 in a date-time field. At present `AsFloat` gives 0 and `AsInteger` gives 0. With the day count, `AsFloat` gives 45356.75 and `AsInteger` gives 45356. In the other direction, `SetAsFloat(45356.75)` now stores a double whose `AsString` is empty. It should store the date-time, whose text is "05.03.2024 18:00:00", and `SetAsInteger(45356)` should store midnight of the same day.

I compute the number from `date()` and `time()` separately, not from the time elapsed since the epoch. On a day when the clock changes, elapsed time would shift the fraction by an hour, and 18:00 would no longer be .75. The text is made from the same local date and time, so the number and the text always describe the same moment. Dates before the epoch follow the same line without a special rule: 29.12.1899 18:00:00 is -0.25.

Going from number to date, the order of rounding matters. If I split off the day first and then rounded the fraction, a value just under a whole day could round to 86400000 milliseconds, which is not a valid time of day. So `DateTimeOf` rounds the whole value to milliseconds first and then divides it. For a negative total, the remainder comes out negative in C++, so one day is borrowed to bring the time into range.

The number must also be checked before it is cast to `qint64`. I limit it to the years 1 to 9999, because the text form has a four-digit year and a date beyond that could not be typed back. NaN fails the comparisons and the infinities lie outside the bounds, so neither needs its own test. A refused number raises `EConvertError` with text 6184, the one `SetAsString` already uses for a bad date, and this happens before `SetValue` is called. For example, 2958466 would be the first day of the year 10000 and is refused, while 2958465 is 31.12.9999.

`AsInteger` on a date should not round as it does for a float. Rounding 45356.75 gives 45357, which turns any afternoon into the next day. The day number of the date itself is the only sensible whole number here. `SetAsDateTime` on an integer field uses the same day number and passes it through `SetAsFloat`, so the existing range test for integers applies to it as well. An auto-increment field goes the same way and is still refused by the read-only check in `SetValue`.

For a text field, `SetAsDateTime` should write what a date-time field would show, and go through `SetAsString` so that the size limit holds. A field of size 10 then gets "05.03.2024" from the example above. A blob field gets the same text as Latin-1 bytes by the same call. The default branch keeps storing the date as it is, which covers `ftDateTime` itself and `ftUnknown`.

That makes a third user of the pattern "dd.MM.yyyy HH:mm:ss", which now stands as a literal both in `TextOf` and in `SetAsString`, with a comment asking that the two change together. I would rather keep the pattern in one helper than add another copy and stretch that warning. What `SetAsString` accepts does not change: a date without a time is still refused, and that half of the comment stays. The other half has no purpose once the pattern is shared.

In the getters I keep the old fallback for a value in a date-time field that does not convert to a valid date. If some code puts a bare number into the table directly, `AsFloat` and `AsInteger` go on returning that number. Whether any code does so still has to be checked, but the fallback costs nothing and avoids changing the answer for it. Null is tested earlier in `AsFloat` and still reads as 0.

Some callers will notice. `TfmTable` passes `AsFloat` of each non-null field to a per-column collector, so a date-time column there would contribute day numbers where it contributed zeros. That is the purpose of the change, though it is worth looking at what the window does with such a column. The periodic code in the main window writes the current time through `SetAsDateTime`; its field is probably a date-time field, in which case the same QDateTime is stored as before.

Tests should pin the example value in both directions, including the text after `SetAsFloat` and `SetAsInteger`. They should also cover -0.25, a fraction that rounds up to the next midnight, and the refusal of NaN and of 2958466 with the old value still in the field. For `SetAsDateTime`, I would check a float field, an integer field with an afternoon time, a text field of size 10, and an invalid QDateTime after which `IsNull` is true.

@@ -15,6 +15,58 @@
 #include "StringTable.h"
 #include "TJvMemoryData.h"
 
+namespace {
+
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// The one text form of a date-time: written by TextOf and SetAsDateTime, read by SetAsString.
+QString DateTimePattern() {
+    return QStringLiteral("dd.MM.yyyy HH:mm:ss");
+}
+
+QString DateTimeText(const QDateTime& t) {
+    return t.toString(DateTimePattern());
+}
+
+// As a number, a date-time is the count of days from 30.12.1899 00:00 with the time of day as the
+// fraction: 05.03.2024 18:00:00 is 45356.75, and 29.12.1899 18:00:00 is -0.25.
+QDate DayZero() {
+    return QDate(1899, 12, 30);
+}
+
+qint64 DayNumber(const QDate& d) {
+    return DayZero().daysTo(d);
+}
+
+// Taken from the date and the time of day, not from the time elapsed, so a day on which the clock
+// changes counts as one day too.
+double DaysOf(const QDateTime& t) {
+    return double(DayNumber(t.date())) + t.time().msecsSinceStartOfDay() / double(kMsecsPerDay);
+}
+
+QDateTime DateTimeOf(double days) {
+    // Rounded before the day is split off: a fraction just below a whole day gives the next
+    // midnight, not a time of 24:00.
+    const double msecs = std::round(days * double(kMsecsPerDay));
+    QDateTime t;
+    // The years 1 to 9999, which the text form can hold. NaN fails the comparisons.
+    if (msecs >= double(DayNumber(QDate(1, 1, 1)) * kMsecsPerDay) &&
+        msecs < double(DayNumber(QDate(10000, 1, 1)) * kMsecsPerDay)) {
+        const qint64 total = static_cast<qint64>(msecs);
+        qint64 day = total / kMsecsPerDay;
+        qint64 rest = total % kMsecsPerDay;
+        if (rest < 0) {
+            --day;
+            rest += kMsecsPerDay;
+        }
+        t = QDateTime(DayZero().addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)));
+    }
+    if (!t.isValid()) throw EConvertError(LoadStr(6184).arg(FloatToStr(days)));
+    return t;
+}
+
+}  // namespace
+
 TField::TField(TJvMemoryData* dataSet, const QString& name, TFieldType type, int size, int index)
     : data_set_(dataSet), name_(name), type_(type), size_(size), index_(index) {}
 
@@ -38,6 +90,10 @@
     // Null reads as 0, so a caller that must tell null from a real zero has to look at Value.
     if (!v.isValid()) return 0;
     if (type_ == ftString) return StrToFloat(v.toString());
+    if (type_ == ftDateTime) {
+        const QDateTime t = v.toDateTime();
+        if (t.isValid()) return DaysOf(t);
+    }
     return v.toDouble();
 }
 
@@ -54,6 +110,9 @@
         case ftString:
             // Going through SetAsString applies the field's size limit to the number's text too.
             SetAsString(FloatToStr(v));
+            break;
+        case ftDateTime:
+            SetValue(DateTimeOf(v));
             break;
         default:
             SetValue(v);
@@ -71,6 +130,11 @@
         if (!ok) throw EConvertError(LoadStr(6117).arg(v.toString()));
         return n;
     }
+    if (type_ == ftDateTime) {
+        // The day of the date, not the nearest one: an afternoon does not count as the next day.
+        const QDateTime t = v.toDateTime();
+        if (t.isValid()) return static_cast<int>(DayNumber(t.date()));
+    }
     return v.toInt();
 }
 
@@ -79,6 +143,8 @@
         SetAsString(QString::number(v));
     else if (type_ == ftFloat)
         SetValue(double(v));
+    else if (type_ == ftDateTime)
+        SetValue(DateTimeOf(v));
     else
         SetValue(v);
 }
@@ -92,7 +158,7 @@
         case ftAutoInc:
             return QString::number(v.toInt());
         case ftDateTime:
-            return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            return DateTimeText(v.toDateTime());
         case ftBlob:
             return QString::fromLatin1(v.toByteArray());
         default:
@@ -148,9 +214,8 @@
                 SetValue(QVariant());
                 return;
             }
-            // Date and time are both required: "05.03.2024" alone is refused. TextOf writes this
-            // same pattern, so the two must change together.
-            const QDateTime t = QDateTime::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            // Date and time are both required: "05.03.2024" alone is refused.
+            const QDateTime t = QDateTime::fromString(text.trimmed(), DateTimePattern());
             if (!t.isValid()) throw EConvertError(LoadStr(6184).arg(text));
             SetValue(t);
             return;
@@ -166,7 +231,27 @@
 }
 
 void TField::SetAsDateTime(const QDateTime& t) {
-    SetValue(t);
+    // A variant holding an invalid date is itself valid, so it would not read as null.
+    if (!t.isValid()) {
+        Clear();
+        return;
+    }
+    switch (type_) {
+        case ftString:
+        case ftBlob:
+            SetAsString(DateTimeText(t));
+            break;
+        case ftFloat:
+            SetValue(DaysOf(t));
+            break;
+        case ftInteger:
+        case ftAutoInc:
+            // The day alone, as AsInteger reads a date; SetAsFloat tests its range.
+            SetAsFloat(double(DayNumber(t.date())));
+            break;
+        default:
+            SetValue(t);
+    }
 }
 
 QByteArray TField::AsBlob() const {
